A limits file with a mistake is refused, but the error gives only the file, line, name and value. It does not tell a misspelt name from a missing "=" or a bad number, nor say which numbers are allowed. Please have the error state the reason, and for a bad number the allowed range and what the limit counts. Limits given directly are not checked: one out of range is accepted and an unknown name is undefined behaviour. Refuse both as bad settings. A limits file that opens but fails while being read should be reported as unreadable.

The parsing code knows exactly why it refuses a line, but it does not pass that on. In `readLine`, an unknown name and an unacceptable number both throw `Status::badSetting` with the same two details: the place with the name, and the text. Whoever wrote the file has to work out which of the two checks failed.

Take "threads = 2000" on line 3 of a file called "limits". The present details are "limits:3: threads" and "2000". The row for `threads` allows 0 to 1024, but the message does not mention that. The line "thread = 8" gives "limits:3: thread" and "8", which looks like a complaint about the number 8 although the name is the mistake.

A line without "=" is worse. For "threads 8", `sign` becomes `line.size()`, so the whole line is taken as the name and the text is empty. `findRow` finds no such row, and the details are "limits:3: threads 8" and an empty string. Nothing in them points to the missing sign.

The given values have a different problem. `limitsOf` writes each one through `findRow(name)->value` without looking at the result. `findRow` returns null for an unknown name, so such an entry dereferences a null pointer. The bounds are not consulted either, so a given `threads` of 2000 is stored, although the comment above the table says that a value outside `least` to `most` is refused. The command line probably checks some of this before it fills the map, but `limitsOf` should not rest on that.

I want one function that applies a name and a number to a `Limits`, used for both sources. `setLimit` looks up the row, refuses an unknown name, refuses a missing or out-of-range number, and otherwise stores it. `readLine` then only takes the line apart, and `limitsOf` passes the given value together with its decimal text. Adding a second set of checks to `limitsOf` would be shorter at first, but the two copies could drift apart.

For the wording I keep the first detail as it is and start the second detail with the refused text, as today. The reason follows in parentheses. "threads = 2000" then gives "2000 (it takes a number from 0 to 1024: Requests at once; 0: as many as there are processors)", and "thread = 8" gives "8 (there is no limit of this name)". Including the row's description is worthwhile because it says what the number counts, which the bounds alone do not. The sentence around the details stands in the status table, so I still have to check that it reads well with the longer second detail, and that `messageText()` does not cut the reason off for ordinary values.

I considered separate statuses for the separate causes. Status numbers are part of the interface, and callers can already act on `badSetting`, so a new number would cost more than it gives. The person correcting the file needs the explanation in the sentence, and the details can carry it.

I use one reason for every bad number. `numberIn` returns nothing both for text such as "10MB" and for a number too large for 64 bits, and the range answers both cases as well as a plain out-of-range value. "threads =" has an empty text and gets the same reason, without a leading space before the parenthesis. Only the missing "=" needs its own check in `readLine`. Once that check has passed, `sign` is a real position, and `sign + 1` is at most the length of the line, so the two `std::min` calls are no longer needed.

Reading the file has a quieter fault. `contentOf` fills the string through `std::istreambuf_iterator` and then tests `file.bad()`, with a comment that this catches a failure while reading. The iterator works on the stream buffer directly and does not set the state of the stream, so `bad()` has nothing to report. Depending on the standard library, a read error either looks like the end of the file or leaves as an exception that is not a `Failure`. A path that names a directory is the easy way to meet this: with libstdc++ it opens, and the buffer then throws on the first read.

`std::ifstream::read` closes that gap, because as an unformatted input function it catches what the buffer throws and sets `badbit`. The loop appends `gcount()` characters for each part. The last short read sets `eofbit` and `failbit` but still has a count above zero, so its characters are kept; the next call counts zero and ends the loop. An empty file gives an empty string and is still accepted. The test of `is_open()` and `bad()` and its message stay, and now the second half of that test can be true. A library whose buffer reports a read error as a plain end of file would still hide it, and this code cannot detect that.

For callers, valid files and valid given values produce the same limits as before, and given values still override those of the file because they are applied last. What changes is that an out-of-range or unknown given value now throws `badSetting`, with "command line" in the place where a file has its path and line. The server calls `limitsOf` both when the front is built and when it takes new limits. It could already throw `Failure` for a bad file, so the handling there probably covers the new cases too, though I will confirm it.

Tests should pin the reasons rather than only the status. From text, "threads = 2000" should mention both 0 and 1024, "thread = 8" should say that the name does not exist, and "threads 8" should mention the missing "=". The boundary values 0 and 1024 for `threads` must still be accepted, since the comparisons exclude only what lies beyond them.

For `limitsOf`, one test should give `threads` as 2000 and another an unknown name, and both should expect `badSetting`. A directory as the limits file should give `fileUnreadable` where the standard library reports the read error. A file longer than the 4096-byte buffer, with a setting near its end, would confirm that the loop keeps every part, including the last short one.

@@ -1,7 +1,9 @@
 /*
  * Reads limits from "name = number" text and from given values into a Limits, with each name,
  * range and description taken from one table. readLimits splits the text into lines and hands each
- * to readLine, which looks up the name and checks the number against the row's least and most.
+ * to readLine, which takes it apart at '='. setLimit looks up the name and checks the number
+ * against the row's least and most, for lines of a file and for given values alike; refuse tells
+ * the reason with what was refused.
  * limitsOf starts from the defaults in Limits, applies the file, then the given values.
  */
 #include "zdbs/serve/settings.h"
@@ -10,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "zdbs/base/status.h"
@@ -22,7 +23,8 @@
 constexpr std::uint64_t million = 1'000'000;
 
 // Each row points at its field of Limits; a value outside least..most is refused, e.g. "header =
-// 2" or "threads = 2000".
+// 2" or "threads = 2000". The message then gives the range and the description, so a description
+// has to say what the number counts.
 constexpr std::array<LimitRow, 15> table = {{
     {"threads", &Limits::threads, 0, 1024, false,
      "Requests at once; 0: as many as there are processors"},
@@ -59,6 +61,21 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// E.g. "it takes a number from 0 to 1024: Requests at once; 0: as many as there are processors".
+std::string wantedBy(const LimitRow &row) {
+    return "it takes a number from " + std::to_string(row.least) + " to " +
+           std::to_string(row.most) + ": " + row.description;
+}
+
+// The reason stands in parentheses after the refused text, e.g. "8 (there is no limit of this
+// name)"; without a text it stands alone.
+[[noreturn]] void refuse(const std::string &place, std::string_view name, std::string_view text,
+                         const std::string &reason) {
+    const std::string subject = place + ": " + std::string(name);
+    const std::string detail = std::string(text) + (text.empty() ? "(" : " (") + reason + ")";
+    throw Failure(Status::badSetting, {subject, detail});
+}
+
 std::optional<std::uint64_t> numberIn(std::string_view text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -68,28 +85,41 @@
     return number;
 }
 
+// The text is the number as it was written, for the message; no number means that the text is none.
+void setLimit(const std::string &place, std::string_view name, std::string_view text,
+              std::optional<std::uint64_t> number, Limits &limits) {
+    const LimitRow *row = findRow(name);
+    if (row == nullptr) refuse(place, name, text, "there is no limit of this name");
+    if (!number || *number < row->least || *number > row->most)
+        refuse(place, name, text, wantedBy(*row));
+    limits.*row->value = *number;
+}
+
 void readLine(std::string_view line, const std::string &place, Limits &limits) {
     // Whatever follows '#' is a remark; a line left blank is skipped.
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) return;
-    // Without '=' the whole line is the name and the text is empty, which numberIn refuses.
-    const std::size_t sign = std::min(line.find('='), line.size());
+    const std::size_t sign = line.find('=');
+    // Without '=' nothing tells the name from the number, so the message shows the whole line.
+    if (sign == std::string_view::npos)
+        refuse(place, line, {}, "there is no '=' between name and number");
     const std::string_view name = trimmed(line.substr(0, sign));
-    const std::string_view text = trimmed(line.substr(std::min(sign + 1, line.size())));
-    const LimitRow *row = findRow(name);
-    if (row == nullptr) throw Failure(Status::badSetting, {place + ": " + std::string(name), text});
-    const auto number = numberIn(text);
-    if (!number || *number < row->least || *number > row->most)
-        throw Failure(Status::badSetting, {place + ": " + std::string(name), text});
+    const std::string_view text = trimmed(line.substr(sign + 1));
     // E.g. "time = 45 # seconds" gives name "time", text "45", and sets Limits::time to 45.
-    limits.*row->value = *number;
+    setLimit(place, name, text, numberIn(text), limits);
 }
 
 std::string contentOf(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::string text;
+    std::array<char, 4096> part{};
+    // read() sets badbit when the stream buffer throws, e.g. for a directory; an
+    // istreambuf_iterator would let that exception through. The last part is a short one: read()
+    // fails, but gcount() is above 0.
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0)
+        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
     // is_open is tested after reading: an unopened file gives an empty text and is refused; bad()
-    // catches a failure while reading.
+    // tells of a failure while reading.
     if (!file.is_open() || file.bad())
         throw Failure(Status::fileUnreadable, {path, "it cannot be read"});
     return text;
@@ -116,7 +146,7 @@
     Limits limits;
     if (!settings.file.empty()) readLimits(contentOf(settings.file), settings.file, limits);
     for (const auto &[name, value] : settings.given)
-        limits.*findRow(name)->value = value;
+        setLimit("command line", name, std::to_string(value), value, limits);
     return limits;
 }
 
